Each time Make Script asks where to save, the dialog opens with the same fixed name and no start folder, even when the user has just saved a script elsewhere under another name. Someone who refreshes a script regularly has to find the folder and retype the name on every run. Within one window, the dialog should start from the script file last accepted: its folder if that still exists, and its file name. Cancelling the dialog, or picking the library file and being refused, should not lose that starting point. A first run should look as it does today.

DoMakeScript fills the save dialog's request from constants: a fixed suggestedName, and std::nullopt for startFolder. The answer goes straight into exportfile, a reference to surface_.exportfile. So the surface already holds the path of the previous run when the next one begins, but the request ignores it, and the assignment then overwrites it with whatever the dialog returns.

The surface is the right place to remember the file. Window1Export.cpp constructs a new ScriptExport for every command, so a member of ScriptExport would not outlive the run, and it would also need a change to the header. A static variable in this file would survive, but it would be shared by all surfaces in the process, so one window's choice, or one test's, would leak into another. surface_.exportfile has the lifetime I want. I still have to check that nothing else resets it between runs; its description as the file chosen in the dialog suggests that nothing does.

Reading the old value is not enough, because of the assignment. Today a cancelled dialog returns nothing and exportfile becomes empty. With only the request changed, a user who opens the dialog, cancels and opens it again would be back at the fixed name. I therefore take the dialog's answer into a local constant, chosen, and leave surface_.exportfile alone when chosen is empty. This is a visible change of state: after a cancel, exportfile keeps its earlier value instead of being cleared. On a surface that has had no earlier run it is still empty.

The library file needs similar care. When the user picks the store being exported, the present code has already recorded that path before isLibraryFile refuses it. If it stayed recorded, the next dialog would suggest the library's own name as a place to save a script. Comparing with the current library when the request is built would not be sufficient, because the library setting can change between two runs and the old store would then look like an ordinary file. So I record the choice only after the refusal, which means that exportfile no longer holds the library's path after such a run.

The choice is recorded before ScriptFile is constructed, not after putInPlace succeeds. A run can fail because the disk is full or the file cannot be started, and the user will often repair the cause and try again with the same name. Offering that name again is more useful than going back to an older one. It also keeps exportfile set while the script is open, as it is now.

The request itself keeps its literals in DoMakeScript as the usual request, and a helper called startingFrom adjusts a copy of it. Without an earlier file the copy comes back unchanged, which gives a first run exactly the prompt, title, name and absent start folder that it has today. Keeping the usual values at the call site also means that there is one place where they are defined, and the helper falls back to them by leaving the fields alone.

The folder and the name are handled separately, because one can be stale while the other is still good. folderOf returns the earlier script's folder only if is_directory confirms it. A removable disk that is gone, or a deleted folder, then leaves startFolder empty and the dialog opens where it does for a first script, while the file name is still suggested. Both filesystem calls take an error_code, so a folder that cannot be examined costs the user only the convenience and never ends the run with an exception.

A path can also come back without a folder, probably from the terminal version of the dialogs when someone types just a name. Its parent_path is empty, and is_directory would reject that. I pass the path through std::filesystem::absolute first, so library.sql leads to the working folder, which is where the script went.

The name is offered when the path has a file name and no folder stands there. A path such as /data/backups, where backups is a folder, gets as far as ScriptFile, which refuses it, and it is recorded by then. Suggesting backups as a script name next time would repeat the same failure, so the usual name stays and only the start folder, /data, is taken from it.

Take a window whose first run saves /data/backups/library-may.sql. Under the present lines, the second request has no startFolder and suggests the fixed name. Under the new lines it has startFolder /data/backups and suggestedName library-may.sql. If the user cancels that second dialog, exportfile is empty today, but it will still hold /data/backups/library-may.sql, and a third request will be the same as the second. If /data/backups is removed in between, the request has no startFolder but still suggests library-may.sql.

With chosen available, the rest of the run uses it in place of the exportfile reference: the messages for a file that cannot be created or written, and the path given to ScriptFile. That keeps this run's file distinct from the remembered one, and the reference at the top of the function can go. The message texts are unchanged. Offering an existing script's name makes replacing it the default answer, which is the purpose of a refresh; whether the dialog asks before overwriting is up to the Dialogs implementation, as it is today.

Tests should use the scripted dialogs and one surface for two or more runs. They should pin down the unchanged request of a first run, the folder and name in the second request, the same request again after a cancel, and the earlier script still being offered after the library file is refused. One more case should delete the folder between runs and expect the name without a start folder. A new surface in the same process should get the first-run request, which shows that the memory belongs to the window.

@@ -3,6 +3,7 @@
 #include "export/ScriptExport.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,6 +26,44 @@
 bool isLibraryFile(const std::filesystem::path& file) {
   std::error_code error;
   return std::filesystem::equivalent(file, *modMain::deliciousLibraryFile, error);
+}
+
+// The folder of an earlier script, or nothing when it is gone or cannot be looked at.
+std::optional<std::filesystem::path> folderOf(const std::filesystem::path& script) {
+  std::error_code error;
+  // A name given without a folder stands for a file in the working folder.
+  const std::filesystem::path full = std::filesystem::absolute(script, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = full.parent_path();
+  if (!std::filesystem::is_directory(folder, error)) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Whether the path ends in a name that a script can have: not one where a folder stands.
+bool namesAFile(const std::filesystem::path& script) {
+  std::error_code error;
+  return script.has_filename() && !std::filesystem::is_directory(script, error);
+}
+
+// The request for the script file, starting from the script file of an earlier run: in its
+// folder and with its name, each as far as it still serves. Without an earlier file the request
+// stays as it is.
+vt::Dialogs::SaveFileRequest startingFrom(const std::optional<std::filesystem::path>& earlier,
+                                          vt::Dialogs::SaveFileRequest request) {
+  if (!earlier) {
+    return request;
+  }
+  if (const std::optional<std::filesystem::path> folder = folderOf(*earlier)) {
+    request.startFolder = folder;
+  }
+  if (namesAFile(*earlier)) {
+    request.suggestedName = earlier->filename().string();
+  }
+  return request;
 }
 
 constexpr const char* kNoScriptWritten = "No script was written.";
@@ -74,7 +113,6 @@
     return;
   }
   Dialogs& dialogs = surface_.dialogs();
-  std::optional<std::filesystem::path>& exportfile = surface_.exportfile;
 
   surface_.totalItems = 0;
   if (!settingsUsable(dialogs, RequiredSettings::DatabaseAndTable) || !namesFitAScript(dialogs)) {
@@ -84,22 +122,29 @@
   // that cannot be opened gives no script at all.
   endingWithoutScript([] { store::checkLibraryStore(); });
 
-  exportfile = dialogs.chooseSaveFile({.prompt = "Save Script As",
+  const Dialogs::SaveFileRequest usual{.prompt = "Save Script As",
                                        .title = "Vellumtide",
                                        .suggestedName = "Vellumtide.sql",
-                                       .startFolder = std::nullopt});
-  if (!exportfile) {
+                                       .startFolder = std::nullopt};
+  // The surface still holds the script file of the run before; a cancelled dialog leaves it
+  // there for the next run.
+  const std::optional<std::filesystem::path> chosen =
+      dialogs.chooseSaveFile(startingFrom(surface_.exportfile, usual));
+  if (!chosen) {
     return;
   }
   // Creating the script replaces the chosen file; the store being read must not be that file.
-  if (isLibraryFile(*exportfile)) {
-    dialogs.showMessage("Could not create the script file " + exportfile->string() +
+  if (isLibraryFile(*chosen)) {
+    dialogs.showMessage("Could not create the script file " + chosen->string() +
                         ": it is the library file being exported");
     return;
   }
-  ScriptFile script(surface_, *exportfile);
+  // Only now, so that no later dialog suggests the library file. A run that fails from here on
+  // can be tried again under the same name.
+  surface_.exportfile = chosen;
+  ScriptFile script(surface_, *chosen);
   if (!script.opened()) {
-    dialogs.showMessage("Could not create the script file " + exportfile->string() + ": " +
+    dialogs.showMessage("Could not create the script file " + chosen->string() + ": " +
                         script.opened().reason());
     return;
   }
@@ -116,7 +161,7 @@
   if (!written) {
     surface_.showReady();
     dialogs.showMessage(withSentence(
-        "Could not write the script file " + exportfile->string() + ": " + written.reason(),
+        "Could not write the script file " + chosen->string() + ": " + written.reason(),
         kNoScriptWritten));
     return;
   }
